The TVector core tests mostly count OnChange calls, and the clone test checks only a running sum. A handler called before the data is in place, or one element write landing in the wrong position, could pass unnoticed.

For element writes, resizing, Clone, CopyFrom, CopyFromArray, Fill, AbsVal, Clear and FillRandomUniform, the tests should state which elements a handler finds at each call. They should also cover rewriting the same value, growing again after a cut, cloning at equal size, and a handler that changes the array being copied. Host code reads the vector inside these handlers, so this matters.

The header promises that OnChange fires after every change, and that element writes fire once per element. A handler is useful to a host only if the vector it reads at that moment already holds the new data. The tests here check the number of calls well, but they say little about the contents at the time of each call.

The clearest case is the filling test. It runs Fill, SetVal, AbsVal, Clear and a second AbsVal, and then compares one counter with 1 + 1 + 1 + 1 + 1. If Clear fired before it zeroed the elements, the counter would still be 5 and the later Values check would still see four zeros. If Fill fired twice and Clear not at all, the total would also be 5.

The clone test goes further, because its handler records the sum of the elements. The expected sums are 0, 4, 9, 15, 15 for a source of 4, 5, 6. A sum does not know positions, though. A clone that passed through {0, 4, 0}, {5, 4, 0} and {5, 4, 6} would give the same five sums, and the test never checks the elements of B itself.

What I want is a record of the complete elements at each call, compared as a list of states. For that clone the expected list becomes {0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {4, 5, 6}, {4, 5, 6}. The first state is the resize from one element to three, and the last is the closing call. The wrong sequence above then fails at its second state.

I put the recording in a small local struct, TChangeLog, which attaches to a vector and pushes Values(V) at each call. It also checks that the sender is the vector itself, which today only the element write test does. Take returns the states so far and starts afresh, so each operation can be compared on its own instead of through a running total that has to be reset.

The support header already has TChangeCounter, but it only counts, which is exactly the weakness here. Extending it would touch a file that other tests probably share, and most of them have no need for a snapshot per call. A struct local to this test is enough. Copying the whole vector at every call costs nothing noticeable with at most six elements, and I leave the test with 20000 elements on its plain counter.

In the element write test, the rejected indices must leave the log empty, and SetElem(3, -2.5) must give the single state {0, 0, -2.5}. SetVal does not compare the old value with the new one, so writing -2.5 again fires again, and I state that explicitly. SetVal also clears the IsEmpty marker before it calls the handler, so a handler that reads IsEmpty during a write must get false. SetIsEmpty itself only sets the marker, so the log stays empty after it.

I do not make the same claim about the marker inside Fill or Clear. The header says what IsEmpty is afterwards, but it does not say whether the marker is set before or after the event. The existing checks after each call stay, and the log records elements only.

In the resize test, the growth from one to three elements and the three writes give four states, starting with three zeros. Growing to five gives {1, 2, 3, 0, 0} in one call. I also add the case of cutting to two elements and growing to four, which must give {1, 2, 0, 0}, because the header says new elements are 0.0. Today nothing would catch storage that merely hides the cut elements and shows 3 again. A SetNrOfElem with the current size must stay silent. The vector goes back to two elements afterwards, because the check for 32-bit builds that follows expects {1, 2}.

Cloning at equal size deserves its own case. No resize event occurs there, so the old elements remain visible until each one is replaced. With 4, 5, 6 in place and a source of 7, 8, 9, the states are {7, 5, 6}, {7, 8, 6}, {7, 8, 9}, {7, 8, 9}, which makes four calls instead of five. I use a separate source vector for this, because A still serves the last clone in that test and must keep both its values and its marker.

For CopyFrom, the reversed bounds 5 and 2 must write 2, 3, 4, 5 in ascending order from position 1, followed by the closing call. In the clamped copy to position 4, only three of the six source elements fit, so there are three writes and one final call. The dropped positions must not produce events of their own. The present test checks only the final elements there, so such extra calls would pass. The copy to position -1 gets the same treatment: one write on element 1 and the closing call.

I leave the overlapping copies inside one vector as they are. The interesting property there is the final content with and without a handler, and the loop already checks it. I also record nothing about a CopyFrom whose positions all lie outside, or about a null source, because I would only be guessing whether the closing event comes.

CopyFromArray has a documented guarantee that this test leaves unchecked: with a handler present, the values come from a copy of the source array taken first. I let a handler overwrite the array with zeros at each call while {5, 6, 7} goes into a three-element vector. The result must be {5, 6, 7}, after three calls. An implementation that read the live array would leave {5, 0, 0}. Overwriting is better than clearing the array, because clearing may leave the old numbers readable in the storage and hide the fault.

For the random fill, the expected state is simply Values(V) after the call, compared with the single recorded state. This proves that there was one event and that all draws were in place when it came, while the loop that follows still compares each element with the generator. All existing checks on values and markers remain, and each counter I replace gives way to a list whose length carries the same count. The library itself needs no change.

@@ -16,6 +16,26 @@
 
 using orv::test::FillValues;
 using orv::test::Values;
+
+// The elements of a vector as its OnChange handler finds them, one state per
+// call from Attach on. The sender must be the vector itself.
+struct TChangeLog {
+  using TStates = std::vector<std::vector<double>>;
+  TStates States;
+  void Attach(TVector& V) {
+    V.OnChange = [this, &V](orv::TObject* Sender) {
+      EXPECT_EQ(Sender, &V);
+      States.push_back(Values(V));
+    };
+  }
+  // The states so far, and start afresh.
+  TStates Take() {
+    TStates Taken;
+    Taken.swap(States);
+    return Taken;
+  }
+};
+using TStates = TChangeLog::TStates;
 
 TEST(VectorCore, NewVectorHasOneZeroElementAndIsEmpty) {
   TVector V(nullptr);
@@ -30,43 +50,54 @@
 TEST(VectorCore, ElementWritesInsideStoreClearIsEmptyAndFire) {
   TVector V(nullptr);
   V.Resize(3);
-  int Changes = 0;
-  V.OnChange = [&](orv::TObject* S) {
-    EXPECT_EQ(S, &V);
-    ++Changes;
-  };
+  TChangeLog Log;
+  Log.Attach(V);
   for (int I : {0, 4, -1, INT32_MIN, INT32_MAX}) V.SetVal(I, 5.0);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Log.States.empty());
   EXPECT_TRUE(V.IsEmpty());
   V.SetElem(3, -2.5);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, -2.5}}));
   EXPECT_FALSE(V.IsEmpty());
   EXPECT_EQ(Values(V), (std::vector<double>{0, 0, -2.5}));
-  V.SetIsEmpty(true);
-  EXPECT_TRUE(V.IsEmpty());
+  V.SetVal(3, -2.5);  // the value it already has: a write like any other
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, -2.5}}));
+  V.SetIsEmpty(true);
+  EXPECT_TRUE(V.IsEmpty());
+  EXPECT_TRUE(Log.States.empty());
+  // The marker is cleared before the handler runs.
+  bool EmptyInside = true;
+  V.OnChange = [&](orv::TObject*) { EmptyInside = V.IsEmpty(); };
+  V.SetVal(1, 1);
+  EXPECT_FALSE(EmptyInside);
 }
 
 TEST(VectorCore, ResizeRules) {
   TVector V(nullptr);
-  int Changes = 0;
-  V.OnChange = [&](orv::TObject*) { ++Changes; };
+  TChangeLog Log;
+  Log.Attach(V);
   EXPECT_FALSE(V.Resize(0));
   EXPECT_FALSE(V.Resize(-5));
   V.SetNrOfElem(0);
   V.SetVecSize(-5);
   EXPECT_EQ(V.NrOfElem(), 1);
   EXPECT_TRUE(V.Resize(1));
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Log.States.empty());
   V.Resize(3);
   V.SetVal(1, 1);
   V.SetVal(2, 2);
   V.SetVal(3, 3);
-  V.SetIsEmpty(true);
-  Changes = 0;
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}}));
+  V.SetIsEmpty(true);
   EXPECT_TRUE(V.Resize(5));  // grows keeping the values, adding zeros
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Log.Take(), (TStates{{1, 2, 3, 0, 0}}));
   EXPECT_EQ(Values(V), (std::vector<double>{1, 2, 3, 0, 0}));
   EXPECT_TRUE(V.IsEmpty());  // Resize leaves the marker alone
+  V.SetNrOfElem(2);
+  EXPECT_EQ(Log.Take(), (TStates{{1, 2}}));
+  V.SetNrOfElem(2);  // the size it already has
+  EXPECT_TRUE(Log.States.empty());
+  V.SetNrOfElem(4);  // the elements cut off do not come back
+  EXPECT_EQ(Log.Take(), (TStates{{1, 2, 0, 0}}));
   V.SetNrOfElem(2);
   EXPECT_EQ(Values(V), (std::vector<double>{1, 2}));
   // 2^31 doubles exceed a 32-bit address space; asking 64 bits for 16 GB would be no test.
@@ -177,18 +208,19 @@
   TVector A(nullptr), B(nullptr);
   FillValues(A, {4, 5, 6});
   A.SetIsEmpty(true);
-  std::vector<double> Sums;
-  B.OnChange = [&](orv::TObject*) {
-    double S = 0;
-    for (int I = 1; I <= B.NrOfElem(); ++I) S += B.Elem(I);
-    Sums.push_back(S);
-  };
+  TChangeLog Log;
+  Log.Attach(B);
   B.Clone(&A);  // Resize 1 -> 3, three elements, the end
-  EXPECT_EQ(Sums, (std::vector<double>{0, 4, 9, 15, 15}));
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {4, 5, 6}, {4, 5, 6}}));
   EXPECT_FALSE(B.IsEmpty());
   EXPECT_FALSE(B.OnSortExchange);
   B.Clone(nullptr);
-  EXPECT_EQ(Sums.size(), 5u);
+  EXPECT_TRUE(Log.States.empty());
+  // Equal sizes: no Resize, the old elements show until each is replaced.
+  TVector SameSize(nullptr);
+  FillValues(SameSize, {7, 8, 9});
+  B.Clone(&SameSize);
+  EXPECT_EQ(Log.Take(), (TStates{{7, 5, 6}, {7, 8, 6}, {7, 8, 9}, {7, 8, 9}}));
   TVector C(nullptr);
   C.Clone(&A);
   EXPECT_EQ(Values(C), (std::vector<double>{4, 5, 6}));
@@ -199,16 +231,27 @@
   TVector Src(nullptr), D(nullptr);
   FillValues(Src, {1, 2, 3, 4, 5, 6});
   D.Resize(6);
-  int Changes = 0;
-  D.OnChange = [&](orv::TObject*) { ++Changes; };
+  TChangeLog Log;
+  Log.Attach(D);
   D.CopyFrom(&Src, 5, 2, 1);  // reversed bounds: elements 2..5
   EXPECT_EQ(Values(D), (std::vector<double>{2, 3, 4, 5, 0, 0}));
-  EXPECT_EQ(Changes, 4 + 1);
+  EXPECT_EQ(Log.Take(), (TStates{{2, 0, 0, 0, 0, 0},
+                                 {2, 3, 0, 0, 0, 0},
+                                 {2, 3, 4, 0, 0, 0},
+                                 {2, 3, 4, 5, 0, 0},
+                                 {2, 3, 4, 5, 0, 0}}));  // four elements, the end
   D.Clear();
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, 0, 0, 0, 0}}));
   D.CopyFrom(&Src, -4, 99, 4);  // clamped to 1..6, only three fit
   EXPECT_EQ(Values(D), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+  // The dropped positions fire nothing.
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, 0, 1, 0, 0},
+                                 {0, 0, 0, 1, 2, 0},
+                                 {0, 0, 0, 1, 2, 3},
+                                 {0, 0, 0, 1, 2, 3}}));
   D.CopyFrom(&Src, 1, 3, -1);  // element 3 lands on position 1
   EXPECT_EQ(D.Elem(1), 3.0);
+  EXPECT_EQ(Log.Take(), (TStates{{3, 0, 0, 1, 2, 3}, {3, 0, 0, 1, 2, 3}}));
   D.CopyFrom(&Src, 1, 6, INT32_MAX);  // no position overflows
   D.CopyFrom(nullptr, 1, 2, 1);
   // Overlapping copy inside one vector, both directions, with and without handler.
@@ -233,11 +276,24 @@
   EXPECT_EQ(A, (orv::TDoubleArray{1, 2, 3, 4}));
   V.CopyToArray(A, 7, 9);
   EXPECT_EQ(A, (orv::TDoubleArray{4}));
-  int Changes = 0;
-  V.OnChange = [&](orv::TObject*) { ++Changes; };
+  TChangeLog Log;
+  Log.Attach(V);
   V.CopyFromArray({7, 8, 9}, 3);  // 9 falls outside
   EXPECT_EQ(Values(V), (std::vector<double>{1, 2, 7, 8}));
-  EXPECT_EQ(Changes, 2);  // per element written, nothing more
+  EXPECT_EQ(Log.Take(), (TStates{{1, 2, 7, 4}, {1, 2, 7, 8}}));  // per element written, nothing more
+  // A handler that overwrites the source array changes nothing written.
+  TVector W(nullptr);
+  W.Resize(3);
+  orv::TDoubleArray Src = {5, 6, 7};
+  int Calls = 0;
+  W.OnChange = [&](orv::TObject*) {
+    ++Calls;
+    Src = {0, 0, 0};
+  };
+  W.CopyFromArray(Src, 1);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Values(W), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Src, (orv::TDoubleArray{0, 0, 0}));
   V.OnChange = nullptr;
   V.CopyFromArray({5, 6, 7}, -1);  // only 7 lands, on element 1
   EXPECT_EQ(Values(V), (std::vector<double>{7, 2, 7, 8}));
@@ -251,26 +307,28 @@
 TEST(VectorCore, FillClearAbsAndRandomFireOnceAndSetMarker) {
   TVector V(nullptr);
   V.Resize(4);
-  int Changes = 0;
-  V.OnChange = [&](orv::TObject*) { ++Changes; };
+  TChangeLog Log;
+  Log.Attach(V);
   V.Fill(-2);
   EXPECT_EQ(Values(V), (std::vector<double>{-2, -2, -2, -2}));
+  EXPECT_EQ(Log.Take(), (TStates{{-2, -2, -2, -2}}));
   EXPECT_FALSE(V.IsEmpty());
   V.SetVal(2, 3);
   V.AbsVal();
   EXPECT_EQ(Values(V), (std::vector<double>{2, 3, 2, 2}));
+  EXPECT_EQ(Log.Take(), (TStates{{-2, 3, -2, -2}, {2, 3, 2, 2}}));
   EXPECT_FALSE(V.IsEmpty());
   V.Clear();
   EXPECT_EQ(Values(V), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, 0, 0}}));
   EXPECT_TRUE(V.IsEmpty());
   V.SetIsEmpty(true);
   V.AbsVal();
   EXPECT_TRUE(V.IsEmpty());
-  EXPECT_EQ(Changes, 1 + 1 + 1 + 1 + 1);
-  Changes = 0;
+  EXPECT_EQ(Log.Take(), (TStates{{0, 0, 0, 0}}));  // fires though no element differs
   orv::SetRandSeed(7);
   V.FillRandomUniform(-1, 3);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Log.Take(), (TStates{Values(V)}));  // once, with every draw in place
   EXPECT_FALSE(V.IsEmpty());
   orv::SetRandSeed(7);
   for (int I = 1; I <= 4; ++I) {
